Handing a database commit's files to the background flush copies the whole list of open files, including every path, a second time just to start the thread. This happens on the committing thread, so make the handover cheaper, with the same files flushed and the same failures recorded.

The constructor of DiskSync runs on the committing thread, and SqliteProvider returns a DiskSync built from its file list, so the cost of the constructor is probably part of each background commit. Today the opened files go into a local vector, which is moved into the flushAll lambda. std::thread is then given flushAll as an lvalue, so it copies the lambda together with the vector and each path in it. The copy is deliberate: the catch branch calls flushAll itself when no thread starts, and it needs the list to be intact.

Moving flushAll into the thread would avoid the copy, but then the fallback could not rely on its list after a failed start. I prefer to keep the list in Flush, which is already on the heap and whose address the lambda already holds. flushAll then captures one pointer, copying it is trivial, and both the thread and the fallback read the same list. Since the number of files is known beforehand, I also reserve the space, so the vector does not reallocate while the files are being opened.

Take three files whose paths are too long for the string's internal buffer. Under the present lines each path is copied once into the list and once more for the thread, which makes six path copies, plus a vector allocation for the thread's copy on top of those the list makes as it grows. Under the new lines there are three path copies and one vector allocation. With an empty file list, the loop in flushAll still has nothing to do, and the thread still starts.

The list is filled before the thread starts and is only read afterwards, so it needs no lock. Moving a DiskSync leaves the Flush where it is, so the pointer stays valid. The list now lives as long as Flush, which costs a little memory until the DiskSync goes away. A test should pin down that Wait succeeds for several files and a directory, that it still succeeds after the DiskSync is moved, and that a path that cannot be opened still raises an error naming that path. The comment beside the thread start has to change, because it explains the old copy.

@@ -20,6 +20,11 @@
 namespace plat {
 
 struct DiskSync::Flush {
+    struct Open {
+        int fd;
+        File file;
+    };
+    std::vector<Open> open;   // filled before the thread starts, only read from then on
     std::thread thread;
     String failure;   // the first file that could not be flushed, and why
 };
@@ -35,22 +40,18 @@
 
 DiskSync::DiskSync(const std::vector<File>& files) : flush_(std::make_unique<Flush>())
 {
-    struct Open {
-        int fd;
-        File file;
-    };
-    std::vector<Open> open;
+    flush_->open.reserve(files.size());
     for (const File& file : files) {
         const int fd = ::open(NativePath(file.path).c_str(), O_RDONLY | O_CLOEXEC | (file.directory ? O_DIRECTORY : 0));
         if (fd >= 0)
-            open.push_back({fd, file});
+            flush_->open.push_back({fd, file});
         else if (flush_->failure.empty())
             flush_->failure = Failure(file.path, errno);
     }
     // The lambda holds the address of the heap-allocated Flush, not of the DiskSync, so the
     // DiskSync can be moved while the thread runs.
-    auto flushAll = [flush = flush_.get(), open = std::move(open)] {
-        for (const Open& o : open) {
+    auto flushAll = [flush = flush_.get()] {
+        for (const Flush::Open& o : flush->open) {
             // A file's data alone, as the database's own commit flushes it; a directory's
             // entries are its metadata.
             const int rc = o.file.directory ? ::fsync(o.fd) : ::fdatasync(o.fd);
@@ -62,8 +63,8 @@
         }
     };
     try {
-        // The thread gets a copy of flushAll, so the open files are still listed for the call
-        // below if no thread starts.
+        // The thread's copy of flushAll is a pointer, not the list: the open files stay in the
+        // Flush, still listed for the call below if no thread starts.
         flush_->thread = std::thread(flushAll);
     } catch (const std::system_error&) {
         flushAll();   // no thread to be had: the flush is done before the commit returns
